When the server's EjecutarSQL returns result 1 without an error text, the exceptions from LimpiarLogErrores and LimpiarRegistroProc end at the colon, as in "Error al Borrar el Registro del Proceso: ". The user learns that a delete failed, but not which one or why. In that case, and also when the text holds only blanks, the message should say that the server gave no cause. It should then name the company, the session or process number, the user and the program that were sent. When the server does give a text, the message must stay exactly as it is today.

Both clean-up methods go through ejecutarSQL, which treats a numeric result equal to 1 as a failure and throws an rtl::Exception. Its message is pStFallo, the caller's introduction, followed by rtl::VarToStr of the third argument as it stands after the call. That works as long as the server writes something into that argument. If it leaves the argument empty, nothing follows the introduction.

The code already accepts that this can happen. The comment above the check says that value(2) gives a default Variant if the list is shorter, and VarToStr turns an empty or null Variant into an empty string. So a missing text is tolerated without a crash, but the person reading the message gets a sentence that stops after its colon. The values that would help to find the cause, namely the company, the number, the user and the program, are parameters of ejecutarSQL at that point and are simply not used.

Take LimpiarRegistroProc with company 7, number 99, user " admin " and program "QNmPncor", and a server that returns 1 with an empty text. Today the message is "Error al Borrar el Registro del Proceso: " and no more. With the change it continues with: el servidor no informó la causa (empresa 7, proceso 99, usuario " admin ", programa "QNmPncor"). If the server writes "tabla bloqueada" instead, the message is "Error al Borrar el Registro del Proceso: tabla bloqueada" both before and after.

I want the fallback in ejecutarSQL and not in the public methods. All three calls pass through it, it holds both the returned argument and the values that were sent, and the methods would otherwise each have to catch and rebuild an exception. Always appending the request values would be simpler, but it would change messages that are already useful and that callers may show or compare. I therefore limit the addition to the case where there is no text. Adding a parameter to ejecutarSQL is safe because it lives in the unnamed namespace, so the public signatures keep their form.

One detail needs that extra parameter. The number always arrives as pInSessionID, but it does not always mean the same thing: for the error log it is the log session, while for the registration it identifies a process. Printing "sesión 99" for a process registration would send the reader to the wrong table. Each call therefore passes the word that fits, "sesión" for the detail and the header of the log, and "proceso" for the registration.

The user and program go between quotation marks. LimpiarRegistroProc passes pStCodUsua and pStCodProg on as received, so a leading blank can be part of what the server compares, and without quotes it would be lost in the sentence. An empty code also shows up clearly as a pair of quotes. For the log calls the message shows the values of usuario and programa, because those are what is sent, and not the strings that the caller typed.

Those codes are free text, so I have to be careful with the placeholders. Chaining single arg calls would let a "%4" inside a user code be replaced by a later value. Passing all five strings to one arg call substitutes them in a single pass, so whatever the codes contain appears literally. The two numbers are converted with QString::number first, so that every argument is a string.

For deciding that there is no text I use rtl::Trim, which means that a text made only of blanks or line breaks counts as missing too, since on screen it looks the same as an empty one. Trim serves only for the decision: a real text is returned as it came, including any blanks at its ends. The condition for failure does not change either. Results other than 1 still pass as success, and an error raised by pConexion.Call itself still leaves ejecutarSQL before any of this runs.

A test should use a server double that returns 1 and check the full message for an empty third argument, a null one, one holding only blanks, and a list cut short so that value(2) is a default Variant. It should cover the three introductions with their matching "sesión" or "proceso", and include a code such as "%1" to pin the single substitution. One more case with a non-empty text, with a trailing blank, should confirm that the message is still just the introduction plus that text. The public description of these methods mentions only the server's text, so it probably deserves a sentence about the fallback later.

@@ -1,8 +1,9 @@
 /*
  * Removes log data through the server's EjecutarSQL and brings error packets into the list of a
  * TGnLog. The two delete methods share ejecutarSQL, which packs the arguments and turns result 1
- * into an exception that starts with the caller's text. CopiarErrores makes no server call: it
- * loads the packet into CdsRptErrorAux and passes each text to agregarError.
+ * into an exception that starts with the caller's text and goes on with the server's error text or,
+ * when that is blank, with the values of the request. CopiarErrores makes no server call: it loads
+ * the packet into CdsRptErrorAux and passes each text to agregarError.
  */
 #include "library/gnlimpieza.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The values that one request sends, as an error message names them. User and program go in quotes
+// because they may be empty or carry blanks at the ends. pStTipoId says what pInSessionID numbers.
+QString describirPeticion(qint16 pSmCodEmpr, qint32 pInSessionID, const QString &pStCodUsua,
+                          const QString &pStCodProg, const QString &pStTipoId)
+{
+    // One arg call with every value: a "%1" inside a user or program code stays as it is.
+    return T("empresa %1, %2 %3, usuario \"%4\", programa \"%5\"")
+        .arg(QString::number(pSmCodEmpr), pStTipoId, QString::number(pInSessionID), pStCodUsua, pStCodProg);
+}
+
+// What follows the caller's text in a failure: the server's error text as it came, or the request
+// when that text is empty or has only blanks.
+QString causaDelFallo(const Variant &pVaTexto, const QString &pStPeticion)
+{
+    const QString texto = rtl::VarToStr(pVaTexto);
+    if (!rtl::Trim(texto).isEmpty())
+        return texto;
+    return T("el servidor no informó la causa (") + pStPeticion + T(")");
+}
+
 // The server's EjecutarSQL: data in, data out, error text; result 1 is a failure.
 void ejecutarSQL(rtl::SDCOMConnection &pConexion, const QString &pStSentencia, qint16 pSmCodEmpr,
-                 qint32 pInSessionID, const QString &pStCodUsua, const QString &pStCodProg, const QString &pStFallo)
+                 qint32 pInSessionID, const QString &pStCodUsua, const QString &pStCodProg, const QString &pStFallo,
+                 const QString &pStTipoId)
 {
     QList<Variant> argumentos = {
         Variant(QList<Variant>{Variant(pStSentencia), Variant(pSmCodEmpr), Variant(pInSessionID), Variant(pStCodUsua),
@@ -31,9 +53,11 @@
     const Variant resultado = pConexion.Call(QStringLiteral("EjecutarSQL"), argumentos);
     // Results other than 1, non-numeric ones included, pass as success. The error text is read
     // from the third argument after the call; value(2) gives a default Variant if the list is
-    // shorter.
-    if (resultado.isNumeric() && resultado.toDouble() == 1.0)
-        throw rtl::Exception(pStFallo + rtl::VarToStr(argumentos.value(2)));
+    // shorter, which counts as no text.
+    if (resultado.isNumeric() && resultado.toDouble() == 1.0) {
+        const QString peticion = describirPeticion(pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg, pStTipoId);
+        throw rtl::Exception(pStFallo + causaDelFallo(argumentos.value(2), peticion));
+    }
 }
 
 } // namespace
@@ -48,16 +72,16 @@
     // An exception here stops the second call, so the log header is not deleted while its detail
     // remains.
     ejecutarSQL(pDcomCnction, TSentencias::BorradoDetalleLog.toString(), pSmCodEmpr, pInSessionID, usuario, programa,
-                T("Error al Borrar el Detalle del Log de Errores: "));
+                T("Error al Borrar el Detalle del Log de Errores: "), T("sesión"));
     ejecutarSQL(pDcomCnction, TSentencias::BorradoLog.toString(), pSmCodEmpr, pInSessionID, usuario, programa,
-                T("Error al Borrar el Log de Errores: "));
+                T("Error al Borrar el Log de Errores: "), T("sesión"));
 }
 
 void TGnLimpieza::LimpiarRegistroProc(rtl::SDCOMConnection &pDcomCnction, qint16 pSmCodEmpr, qint32 pInSessionID,
                                       const QString &pStCodUsua, const QString &pStCodProg)
 {
     ejecutarSQL(pDcomCnction, TSentencias::BorradoRegistroProc.toString(), pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg,
-                T("Error al Borrar el Registro del Proceso: "));
+                T("Error al Borrar el Registro del Proceso: "), T("proceso"));
 }
 
 void TGnLimpieza::CopiarErrores(const QString &pStErrores)
